The tests for chunked reads and for continuing the status event buffer compare follow-up request bytes only for positions below 256, so swapped or dropped high bytes would pass those comparisons. Please cover a larger read offset and a full 32-bit event stamp too, since long objects and long-running sensors need them.

The chunked-read check compares the second request with `{0x02, 0x01, 56, 0, 0x09}`, and the event check compares its second request with `{0x02, 30, 0, 0, 0}`. In both, the position fits in its lowest byte and every higher byte is zero. These comparisons do show that the low byte comes first, but they cannot tell a correct high byte from one that is always sent as zero. The session's interface describes the offset as 16 bits wide and the event start stamp as 32 bits wide, so the upper bytes deserve an exact expectation.

For the chunked read I use a 300-byte object. The fake bus's `answerObject` cuts it into chunks of at most 56 bytes, so the read takes six requests at offsets 0, 56, 112, 168, 224 and 280. The last offset is 0x0118, and the request must be `{0x02, 0x01, 0x18, 0x01, 0x09}`. A sender that keeps only the low byte passes today's comparison with 56, but would produce `0x18, 0x00` here and fail. I also compare the assembled object, because the fake bus answers in script order whatever offset it is asked for: correct data alone would not prove that the offset is right.

For the events I use one event at stamp 0x12345678 with more set, then an empty answer with more clear. The second request must then be `{0x02, 0x78, 0x56, 0x34, 0x12}`. All four bytes differ, so any wrong order or lost byte shows up, whereas 30 leaves three of the four bytes at zero. The sensor's current stamp is 0x12345700, slightly later than the event, so the event lies in the past as it would on a real device. The empty second answer also lets me check that the one event is still returned.

I put both cases in the existing tests, next to the small-value comparisons they complete, each with a fresh session so that the request indices start at zero. Passing a nonzero starting offset to `transferMultiple` would be shorter, but it would not show that the offset carries into its high byte as chunks arrive. The request count is asserted before indexing into `sent`, so a read that stops early fails cleanly instead of reading past the end. The session probably encodes both positions correctly already, so I expect no change outside the tests.

@@ -126,6 +126,17 @@
     // Unnumbered requests.
     EXPECT_EQ(s.fake->sent[0].Seq, 0);
     EXPECT_EQ(s.fake->sent[1].Seq, 0);
+
+    // 300 bytes take six requests; the last offset, 280 = 0x0118, needs the high byte as well.
+    Session wide;
+    Bytes big(300);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
+    wide.fake->answerObject(big);
+    got = wide.bus->transferMultiple(kCmdCapabilities, prefix, 0, suffix);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, big);
+    ASSERT_EQ(wide.fake->sent.size(), 6u);
+    EXPECT_EQ(wide.fake->sent[5].Data, (Bytes{0x02, 0x01, 0x18, 0x01, 0x09}));
 }
 
 TEST(Orvabus, TransferMultipleFailures) {
@@ -761,6 +772,16 @@
     std::vector<uint32_t> ts;
     for (const auto& e : *ev) ts.push_back(e.Ts);
     EXPECT_EQ(ts, (std::vector<uint32_t>{10, 20, 30, 40}));
+
+    // A start stamp that fills all four bytes goes out low byte first.
+    Session wide;
+    wide.fake->answerOk(evResponse(0x12345700, 1, {cat({le32(0x12345678), {0x08, 0x01}})}));
+    wide.fake->answerOk(evResponse(0x12345700, 0, {}));
+    ev = wide.bus->ReadStatusEvents();
+    ASSERT_TRUE(ev) << ev.error().message();
+    EXPECT_EQ(ev->size(), 1u);
+    ASSERT_EQ(wide.fake->sent.size(), 2u);
+    EXPECT_EQ(wide.fake->sent[1].Data, (Bytes{0x02, 0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(ReadStatusEvents, EndsWhenMoreIsClaimedButNothingCame) {
